Each routine that draws a figure under fire steps through the opponent's shots with its own copy of the loop, and four of them also repeat the loop that draws the effect strip of each hit. The copies differ in small but important ways, such as the start delay, the aim point and whether a shot that destroys nothing registers a hit. Those differences are easy to miss, and a correction has to be made several times. Bring the shared steps together so that each routine states only what is special to it. The film must look and sound the same.

The present code walks over the opponent's shots in six separate loops. One is in StruckBy, and the others stand inside the routines that aim at a single figure or at a missile of the salvo. Every one of them tests sc.o.target[j], works out a local frame, calls LiveClashHitStep with sc.o.fires[j], and calls RegisterHit when the step reports an arrival. Four routines also walk over s.lastHit and call LiveClashStrip for every shot that has a hit frame.

The trouble is less the repetition than what it hides. Five of the loops delay shot j by randA[j] % 30 of the struck side. The routine that draws kStripBurst has no such delay and subtracts 30 when deepShot is set. It also takes its aim from sc.o.randB and sc.o.randC, whereas the other single-figure loops read the struck side's numbers. Nobody can tell quickly whether such a difference is intended or a slip.

One difference deserves particular care. The loop above the line that defines deep calls LiveClashHitStep first and tests sc.o.fires[j] only afterwards, so a shot that destroys nothing still runs through its step but registers no hit. The other loops register an arrival whatever fires[j] is. If I merged the loops without keeping this distinction, either that routine would gain hits or the others would lose them.

I therefore want one loop that owns the common order of events, and a small description of each shot supplied by the routine. The description, IncomingShot, holds the local frame t, the aim point, and a flag, counts, that says whether an arrival is registered. The flag defaults to true, because only one routine needs anything else. The loop itself is BringInShots, and the routine passes it a lambda that returns the description for shot j.

The lambda is asked only after the target test, so nothing is computed for shots aimed elsewhere, just as now. The loop then calls LiveClashHitStep before it looks at counts. This order has to stay, because the step is what draws the shot, and skipping it would make a harmless shot disappear from the window. Passing the flag in the description also keeps the exception next to the aim of the routine that needs it.

I considered extending StruckBy with more parameters instead. It takes a fixed aimX and aimY, which suits a group where every shot goes for the middle of one figure, but most of the other loops spread the aim by random numbers of shot j. Extra parameters for spreads, the side the numbers come from and the delay would be harder to read than the loops they replace. A lambda keeps the arithmetic in plain sight at the place where it matters.

StruckBy keeps its signature and becomes a short call to BringInShots with a constant aim and variant 0. Its callers pass the same arguments as before, so they need no attention. Row, perShot and variant are the same for all shots of one call, so they are ordinary parameters of BringInShots and not part of the per-shot description. The salvo passes its variant there and registers with perShot false, as it does today.

The usual delay becomes ShotFrame in Scene, beside Struck. It returns local - s.randA[j] % 30, where s is the struck side when the opponent's shots come in. The kStripBurst routine deliberately does not use it and keeps its own t, which makes its different timing visible. I also keep the name t there, because the hold of 30 frames is easiest to follow when the value has a name.

The strip loops get the same treatment in DrawHitStrips. It skips any shot whose lastHit is below 0 and asks a lambda for the top-left corner of the others. This is only right for figures whose shots each keep a hit frame of their own, so the beamed branch uses it and the branch that reads s.lastHit[0] stays as it is. The routine with deep now chooses the strip kind and the corner by one condition each, instead of writing two LiveClashStrip calls.

As an example, take the loop with the fires test, with d 80, local 40, randA[j] 47, randB[j] 10 and fires[j] 0. Today t is 40 - 17 = 23 and the aim is x 80 + 12 + 20 = 112, y 206. When the step reports an arrival, the test of fires[j] fails and RegisterHit is not called. With the new loop, ShotFrame gives 23, the aim is again (112, 206), counts is false, and the arrival is again left unregistered.

For the kStripBurst routine, take x 100, local 50, deepShot true, and the opponent's randB[j] 45 and randC[j] 13. The present lines give t 20, ax 100 - 8 + 4 * 5 = 112 and ay 3 * 60 = 180, and the burst of a registered hit starts at (112, 141). The lambdas compute the same three values for the shot and the same corner for the strip. At local 10 t is -20 in both versions, so the shot has not yet begun.

Order matters in these routines, since a hit registered in a frame should show its effect in that same frame. BringInShots therefore runs where the old loop ran, and DrawHitStrips follows it in the four routines that need both. In the beamed branch the smoke is still drawn before the wreck. Both helpers go through j in rising order, so overlapping strips keep covering each other as they do now, and registration order does not change either.

The conditions around the loops also differ and stay outside the helper. Most routines ask sc.Struck(), while the kStripBurst routine asks only whether the action is kActionStruck, and the salvo also requires a remaining count before it starts. The salvo tests that count once before its loop and not again for each shot, so I must not move the test into BringInShots. Pulling these conditions in would only bring back the hidden differences that I want to expose.

The existing frame tests call LiveClashDrawFigures directly at chosen frames and phases, so they already exercise these paths. A test for this work should pin down a shot with fires 0 that arrives without setting a hit frame in the routine with deep, and a deepShot that registers nothing during the first 30 local frames. It should also compare the strip corners for known random numbers. Both helpers are private to this file, so such checks have to go through the drawn picture and the states.

@@ -88,6 +88,9 @@
         action(m.schedule.At(combatant, f)),
         local(f - kPhaseFrames * p) {}
   bool Struck() const { return action == kActionStruck && o.animationKind != 0; }
+  // The local frame of the opponent's shot j. The struck side's random numbers spread the arrivals
+  // over up to 29 frames; the result is negative until the shot's turn comes.
+  int ShotFrame(int j) const { return local - s.randA[j] % 30; }
   // When the opponent opens with a prelude, MoveFrame counts from one phase later and is negative
   // until then; the ground figures wait at their wide start meanwhile.
   bool OpponentPrelude() const { return m.schedule.action[1 - c][0] == kActionPrelude; }
@@ -144,14 +147,41 @@
   if (lastHit >= 0 && level > 0) LiveClashDrawSpriteFaded(sprite, x, y, row, frame, sc.c, level, lowered);
 }
 
-void StruckBy(Scene& sc, int i, int aimX, int aimY, int row, bool perShot) {
+// One shot of the opponent on its way into this window.
+struct IncomingShot {
+  int t;  // its local frame, negative while it is still to come
+  Point aim;
+  bool counts = true;  // false: the shot is drawn, but its arrival registers no hit
+};
+
+// Brings in the opponent's shots at figure i and registers those that arrive. shotOf(j) describes
+// shot j and is asked only for shots with this target; what differs between the figure kinds
+// (delay, aim, harmless shots) is stated there.
+template <typename ShotOf>
+void BringInShots(Scene& sc, int i, int row, bool perShot, int variant, ShotOf shotOf) {
   for (int j = 0; j < kFigures; ++j) {
     if (sc.o.target[j] != i) continue;
-    // The struck side's random numbers spread the arrivals over up to 29 frames; t is negative
-    // until a shot's turn comes.
-    const int t = sc.local - sc.s.randA[j] % 30;
-    if (LiveClashHitStep(t, sc.c, aimX, aimY, row, sc.o.fires[j], j, 0)) RegisterHit(sc, i, j, perShot);
-  }
+    const IncomingShot shot = shotOf(j);
+    // The step comes before the test of counts, because it also draws the shot.
+    if (LiveClashHitStep(shot.t, sc.c, shot.aim.x, shot.aim.y, row, sc.o.fires[j], j, variant) && shot.counts)
+      RegisterHit(sc, i, j, perShot);
+  }
+}
+
+// The effect strip of every registered hit, for figures whose shots each keep their own hit frame
+// (perShot above). cornerOf(j) gives the strip's top-left corner.
+template <typename CornerOf>
+void DrawHitStrips(const Scene& sc, LiveClashStripKind kind, int index, CornerOf cornerOf) {
+  for (int j = 0; j < kFigures; ++j) {
+    if (sc.s.lastHit[j] < 0) continue;
+    const Point corner = cornerOf(j);
+    LiveClashStrip(kind, index, sc.frame - sc.s.lastHit[j], sc.c, corner.x, corner.y);
+  }
+}
+
+// All shots at figure i of a group go for the same point.
+void StruckBy(Scene& sc, int i, int aimX, int aimY, int row, bool perShot) {
+  BringInShots(sc, i, row, perShot, 0, [&](int j) -> IncomingShot { return {sc.ShotFrame(j), {aimX, aimY}}; });
 }
 
 // A figure is drawn first, then fires, then is struck, and lastHit is read after that, so a hit
@@ -249,18 +279,15 @@
       }
     }
     if (sc.Struck())
-      for (int j = 0; j < kFigures; ++j) {
-        if (sc.o.target[j] != 0) continue;
+      BringInShots(sc, 0, 0, beamed, 0, [&](int j) -> IncomingShot {
         const int ax = x + 150 + s.randB[j] % 20;
         const int ay = beamed ? y + 60 + s.randC[j] % 30 : y + 50 + s.randC[j] % 20;
-        if (LiveClashHitStep(sc.local - s.randA[j] % 30, sc.c, ax, ay, 0, sc.o.fires[j], j, 0))
-          RegisterHit(sc, 0, j, beamed);
-      }
+        return {sc.ShotFrame(j), {ax, ay}};
+      });
     if (beamed) {
-      for (int j = 0; j < kFigures; ++j)
-        if (s.lastHit[j] >= 0)
-          LiveClashStrip(kStripSmokeA, 0, sc.frame - s.lastHit[j], sc.c, x + 80 + s.randB[j] % 50,
-                         y - 10 + s.randC[j] % 20);
+      DrawHitStrips(sc, kStripSmokeA, 0, [&](int j) -> Point {
+        return {x + 80 + s.randB[j] % 50, y - 10 + s.randC[j] % 20};
+      });
       if (s.count[0] <= 0) Wreck(sc, s.unitSprite, x, y, 0, 0, LatestHit(s));
     } else if (s.lastHit[0] >= 0) {
       int wx = x, wy = y;
@@ -333,22 +360,14 @@
   if (sc.action == kActionFire && s.count[0] > 0 && s.animationKind != 0)
     LiveClashFireStep(sc.local, sc.c, d, 100, 0, 0);
   if (sc.Struck())
-    for (int j = 0; j < kFigures; ++j) {
-      if (sc.o.target[j] != 0) continue;
-      // The step is called before fires[j] is tested, so a shot that destroys nothing still runs
-      // through its step but registers no hit.
-      if (LiveClashHitStep(sc.local - s.randA[j] % 30, sc.c, d + 12 + 2 * s.randB[j], 206, 0, sc.o.fires[j], j, 0) &&
-          sc.o.fires[j])
-        RegisterHit(sc, 0, j, true);
-    }
+    BringInShots(sc, 0, 0, true, 0, [&](int j) -> IncomingShot {
+      // Here a shot that destroys nothing still runs through its step but registers no hit.
+      return {sc.ShotFrame(j), {d + 12 + 2 * s.randB[j], 206}, sc.o.fires[j] != 0};
+    });
   const bool deep = In(sc.o.animationKind, {13, 72, 73, 76, 77}) && s.figureKind != 22;
-  for (int i = 0; i < kFigures; ++i) {
-    if (s.lastHit[i] < 0) continue;
-    if (deep)
-      LiveClashStrip(kStripExplosionD, 0, sc.frame - s.lastHit[i], sc.c, d + 68 + 2 * s.randB[i], 154);
-    else
-      LiveClashStrip(kStripExplosionE, 0, sc.frame - s.lastHit[i], sc.c, d - 60 + 2 * s.randB[i], 160);
-  }
+  DrawHitStrips(sc, deep ? kStripExplosionD : kStripExplosionE, 0, [&](int j) -> Point {
+    return {d + (deep ? 68 : -60) + 2 * s.randB[j], deep ? 154 : 160};
+  });
 }
 
 void Submarine(Scene& sc) {
@@ -385,17 +404,15 @@
   }
   if (sc.action == kActionFire && s.count[0] > 0 && s.animationKind != 0) LiveClashFireStep(sc.local, sc.c, x, 80, 0, 0);
   if (sc.action == kActionStruck)
-    for (int j = 0; j < kFigures; ++j) {
-      if (sc.o.target[j] != 0) continue;
+    BringInShots(sc, 0, 0, true, 0, [&](int j) -> IncomingShot {
+      // No random delay here, and the aim comes from the shooter's random numbers.
       const int t = sc.local - (deepShot ? 30 : 0);
-      const int ax = x - 8 + 4 * (sc.o.randB[j] % 40), ay = 3 * (57 + sc.o.randC[j] % 10);
-      if (LiveClashHitStep(t, sc.c, ax, ay, 0, sc.o.fires[j], j, 0)) RegisterHit(sc, 0, j, true);
-    }
-  for (int j = 0; j < kFigures; ++j) {
-    if (s.lastHit[j] < 0) continue;
+      return {t, {x - 8 + 4 * (sc.o.randB[j] % 40), 3 * (57 + sc.o.randC[j] % 10)}};
+    });
+  DrawHitStrips(sc, kStripBurst, 0, [&](int j) -> Point {
     const int r = sc.o.randB[j] % 40;
-    LiveClashStrip(kStripBurst, 0, sc.frame - s.lastHit[j], sc.c, x - 8 + 4 * r, 136 + r);
-  }
+    return {x - 8 + 4 * r, 136 + r};
+  });
   if (s.count[0] <= 0 && LatestHit(s) >= 0) LiveClashScatteredBurst(sc.frame - LatestHit(s), sc.c, x + 112, 180);
 }
 
@@ -407,12 +424,10 @@
     else Wreck(sc, s.unitSprite, 80, 62, 0, 0, LatestHit(s));
     if (sc.action == kActionFire && s.count[0] > 0 && s.animationKind != 0) LiveClashFireStep(sc.local, sc.c, 80, 62, 0, 0);
     if (sc.Struck())
-      for (int j = 0; j < kFigures; ++j)
-        if (sc.o.target[j] == 0 &&
-            LiveClashHitStep(sc.local - s.randA[j] % 30, sc.c, 92 + 2 * s.randB[j], 168, 0, sc.o.fires[j], j, 0))
-          RegisterHit(sc, 0, j, true);
-    for (int i = 0; i < kFigures; ++i)
-      if (s.lastHit[i] >= 0) LiveClashStrip(kStripExplosionE, 0, sc.frame - s.lastHit[i], sc.c, 20 + 2 * s.randB[i], 134);
+      BringInShots(sc, 0, 0, true, 0, [&](int j) -> IncomingShot {
+        return {sc.ShotFrame(j), {92 + 2 * s.randB[j], 168}};
+      });
+    DrawHitStrips(sc, kStripExplosionE, 0, [&](int j) -> Point { return {20 + 2 * s.randB[j], 134}; });
   }
   Whiteout(sc);
 }
@@ -444,10 +459,7 @@
       LiveClashDrawSprite(s.unitSprite, x, y, 0, 0, sc.c, false);
     }
     if (sc.action == kActionStruck && s.count[i] > 0)
-      for (int j = 0; j < kFigures; ++j)
-        if (sc.o.target[j] == i &&
-            LiveClashHitStep(sc.local - s.randA[j] % 30, sc.c, x, y, 0, sc.o.fires[j], j, variant))
-          RegisterHit(sc, i, j, false);
+      BringInShots(sc, i, 0, false, variant, [&](int j) -> IncomingShot { return {sc.ShotFrame(j), {x, y}}; });
     if (hit >= 0) LiveClashStrip(kStripSmokeA, 1, sc.frame - hit, sc.c, x - 30, y - 40);
   }
 }
